AppendLabelledLines formats many long numbers from scratch although their neighbours in the listing differ only in the last four digits. This happens when the first and last values are less than 10000 apart, and also when there are more values than that span, however large the numbers are. Where the shared digits are reused today, every value still pays for divisions by 10000. Listing is a hot path, so closely spaced values of five or more digits should cost less per line, repeated values included. The bytes written, the write requests and the returned count must stay as they are.

MakeLines already has a shortcut for neighbouring values. With kLeads set, a value whose sign and digits before the last four match those of the previous line gets only its last four digits rewritten, and the rest of the line in `made` is reused. AppendLabelledLines decides when to use the shortcut, and it is too cautious. It requires `width >= 10000`, and it returns through `MakeLines<true, false>` before considering leads at all when `width < count`. The listing operation passes all its remaining values in one call, so this choice applies to a long stretch of output.

The lower bound on `width` is presumably there to keep out small numbers, which have no digits before the last four to share. It tests the wrong quantity, though, because the distance between the ends says nothing about their size. Take 1000 sorted values from 120000 to 124995 in steps of 5. Here `width` is 4995, which is not below 1000, so the repeats path is not taken, and `leads` is false because 4995 is below 10000. Every line goes through FormatDecimalLine, although all of them begin with 12. The right question is whether an end value has five digits or more, and I can ask it directly of `values[0]` and `values[count - 1]`. The upper bound, an average gap below 10000, stays.

Dense lists have the same problem. With 3000 values running from 1000000 to 1002999, `width` is 2999, so kRepeats is chosen and kLeads is off. Each run of equal values makes its line once, but that line is made whole even though 1000000 and 1000001 differ only at the end. The two template flags are independent: one decides how a line is made, the other how often it is moved into the buffer. Combining them needs only a fourth instantiation. That is a little more code, but it keeps the tests on the flags out of the loop at run time.

The shortcut itself also does more arithmetic than it needs. For each value it computes `magnitude / 10000` to build `value_lead`, and then `magnitude % 10000` to find the table entry. If I keep the previous line's value with its last four digits zeroed and its sign kept, one subtraction answers both questions. The distance from that number, taken away from zero, is below 10000 exactly when the lead is shared, and it is then the table index. For 120005 after 120000 the present code compares leads built from 12 and takes the remainder 5, whereas the new code subtracts 120000 and gets 5 at once.

This relies on unsigned arithmetic, so I check the other cases. After 130000, the value 120005 gives -9995, which wraps to 4294957301 and is rejected. After -120005 the lead is -120000, and 120005 lies 240005 from it, so a change of sign is rejected without a separate test. The extremes hold too: the lead of -2147483648 is -2147480000, and its distance from 2147483647 is 4294963647, which still fits in 32 bits.

Zero needs its own check. Values of up to four digits have lead 0, and so does the state before the first line. Without the check a small value would be taken to share that lead, and it would be written with leading zeros at an offset that may not even be valid. Testing `lead != 0` sends these values to FormatDecimalLine, as the `magnitude >= 10000` test does now.

The ends are only a guide to the values between them, and for unsorted input the guess can be poor. That affects speed and not output, because each value is still compared with the actual previous line. The loop that moves lines and calls SendFilledBlock is untouched, so block boundaries and the returned count do not change. The percentages in the comment belong to the narrower choice with its division, so I word them as past figures, and new ones have to be measured.

A test should compare the listing with lines formatted one by one. It should cover ascending and descending values across a multiple of 10000, a jump from -120005 to 120005, a move between 9999 and 10000 in both directions, both 32-bit limits, and repeated values of five or more digits that fill several blocks.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A value's lead: the value with its last four digits made zeros, its sign kept. The lines of
+// values with the same lead differ in those digits alone; a value of up to four digits has 0.
+constexpr std::int32_t kLeadStep = 10000;
+
+constexpr std::int32_t LeadOf(std::int32_t value) noexcept { return value - value % kLeadStep; }
+
 bool Open() noexcept {
   const platform::OutputKind kind = platform::OpenStandardOutput();
   if (kind == platform::OutputKind::kUnavailable ||
@@ -29,8 +35,9 @@
 
 // The lines of `values` made in `made`, after its text, and moved where they
 // go in kLineMove bytes; with kRepeats a value's line is made once for the
-// run of equal values it starts, with kLeads a value with the sign and the
-// digits before the last four of the line before takes only its last four.
+// run of equal values it starts, with kLeads a value with the lead of the
+// line before, where that is not 0, writes only its last four digits, which
+// its distance from the lead gives without a division.
 // They stop where a request fails; returns how many went in.
 template <bool kRepeats, bool kLeads>
 std::size_t MakeLines(unsigned char* made, std::size_t text_end,
@@ -38,16 +45,19 @@
   char* const digits = reinterpret_cast<char*>(made + text_end);
   const std::int32_t* const end = values + count;
   std::size_t held = output.held, line_end = 0;
-  std::uint32_t lead = 0;  // the line's sign and digits before its last four; 0: none
+  std::int32_t lead = 0;  // the lead of the line's value; 0: none to share
   for (const std::int32_t* next = values; next != end;) {
     const std::int32_t value = *next;
-    const auto magnitude = static_cast<std::uint32_t>(value < 0 ? 0u - value : value);
-    const std::uint32_t value_lead = (magnitude / 10000) << 1 | (value < 0);
-    if (kLeads && value_lead == lead && magnitude >= 10000) {
-      std::memcpy(made + line_end - 6, detail::kFourDigits.entries[magnitude % 10000], 8);
+    // The distance from the lead, away from zero. Unsigned, it is kLeadStep or more for
+    // a value nearer to zero than the lead, past its last value or of the other sign.
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const auto lead_pattern = static_cast<std::uint32_t>(lead);
+    const std::uint32_t distance = value < 0 ? lead_pattern - pattern : pattern - lead_pattern;
+    if (kLeads && lead != 0 && distance < std::uint32_t{kLeadStep}) {
+      std::memcpy(made + line_end - 6, detail::kFourDigits.entries[distance], 8);
     } else {
       line_end = text_end + FormatDecimalLine(value, digits);
-      lead = value_lead;
+      lead = LeadOf(value);
     }
     do {
       std::memcpy(output.buffer + held, made, kLineMove);
@@ -103,10 +113,16 @@
   std::memcpy(made, text.data(), text.size());
   const std::int64_t span = std::int64_t{values[count - 1]} - values[0];
   const auto width = static_cast<std::uint64_t>(span < 0 ? -span : span);
-  if (width < count) return MakeLines<true, false>(made, text_end, values, count);
-  // Against every line made whole: saves 4.0 % typed, costs 0.1 % generated at 10^6 (d2ed1b3).
-  // Values of more than four digits and less apart, as sorted typed ones, share their leads.
-  const bool leads = width >= 10000 && width < 10000 * count;
+  // Values of more than four digits, as the first or the last shows, and on average less than
+  // kLeadStep apart, as sorted typed ones, share their leads, whether or not they repeat.
+  // With a division for each value, and not where values repeat, this saved 4.0 % typed and
+  // cost 0.1 % generated at 10^6 against every line made whole (d2ed1b3).
+  const bool leads = (LeadOf(values[0]) != 0 || LeadOf(values[count - 1]) != 0) &&
+                     width < std::uint64_t{kLeadStep} * count;
+  if (width < count) {
+    return leads ? MakeLines<true, true>(made, text_end, values, count)
+                 : MakeLines<true, false>(made, text_end, values, count);
+  }
   return leads ? MakeLines<false, true>(made, text_end, values, count)
                : MakeLines<false, false>(made, text_end, values, count);
 }
